A background description can ask for lettering in the scene, for example a café with a sign reading "Open". The prompts we build from it also tell the model to remove any text, so the two instructions contradict each other and the sign may come back blank. Wording that the user puts in double quotes, straight or curly, should be named in the prompts as lettering to show in the background. This should work with and without a background picture. Inch marks such as 24" must not be mistaken for quotes, and descriptions without quoted wording should give the same prompts as today.

The description goes into the prompts exactly as it is typed, and nothing looks at what it contains beyond whether it is empty. Without a background picture, generatePromptVariations() places it inside a long instruction that also says "Remove any text or watermarks". If the user asks for a sign with words on it, the same prompt therefore asks for the words and for their removal. The model has to pick one, and the general rule is as explicit as the request.

With a background picture the description is appended to each stored template, followed by a request to enhance the picture so that it matches. The templates probably all carry a similar request about text, and I still have to check each wording so that one exception sentence suits them all. The removal request itself is sensible, because it deals with stray captions and watermarks in uploaded pictures. What is missing is a way to say which lettering is wanted.

Double quotes are the natural signal, because people already write a sign reading "Open" that way. A separate field for lettering would need a new member in BackgroundReplacementData and a new input in the sheet, which is far more than this needs. Dropping the removal request whenever quotes appear would be worse, since it would also let watermarks through. I keep the request and add one sentence at the end that names the wanted lettering as an exception to it.

Take a description of a café with a sign reading "Open" and no picture. Today each of the three identical prompts contains that description and ends with "Ensure seamless integration with no halos or artifacts." With the new lines, each prompt has the same content up to that point and then continues with: As an exception to leaving out text, show exactly this lettering in the background: "Open". With a picture, the same sentence follows "photorealistic quality." in each of the prompts made from the templates. For "a beach at dusk" the extra text is an empty string, so appending it changes nothing on either path.

The main risk is reading a quotation where there is none. In a description such as a desk with a 24" monitor and a 27" monitor, a naive pattern would take the words between the two inch marks as lettering. I therefore refuse a straight quote as an opening mark when it directly follows a digit. A closing quote may still follow a digit, so "Route 66" is recognised as a whole. For a 24" screen showing "Hello", the inch mark is skipped and only Hello is picked up.

Curly quotes matter as well, because phone and desktop keyboards often insert them automatically. They have distinct opening and closing characters, so they need no digit rule. Both forms sit in one expression, which keeps the wordings in the order in which they are typed; two separate passes would lose that order. The group numbering is reset for each alternative, so captured(1) holds the wording whichever form matches.

Each wording is passed through simplified(), because a line break or doubled blank inside the quotes is an accident of typing and not part of the sign. If only blanks remain, the wording is skipped. A wording that occurs twice is named once, since repeating it could suggest two signs. An unpaired quote matches nothing, so such a description yields the prompt it yields now. The description itself still goes in verbatim; only the added sentence uses the cleaned wording.

The lettering text is computed once near the top of generatePromptVariations(), next to hasDescription, because both paths need it. The early return still hands back the same string three times, and the loop still appends to each template copy, so the number and order of the prompts stay as the callers expect. An empty description contains no quotes, and the unchanged hasDescription condition means that the templates are not extended in that case.

A test should pin the closing sentence for one quoted wording on both paths, and for two wordings, which appear in typed order separated by a comma. It should also cover a curly pair, a wording typed twice, and a wording broken across two lines. On the negative side, it should compare whole prompts for a plain description, for one with two inch marks, and for one with a single unpaired quote, and expect no lettering sentence in any of them. Those negative cases protect the users who never quote anything.

@@ -3,8 +3,46 @@
  * depends on which background inputs are present: a description alone asks for a generated scene,
  * while a picture selects the stored templates, extended by the description if there is one. The
  * attachment order belongs to the wording, since the templates refer to the pictures by position.
+ * Wording that the description puts in double quotes is lettering the user wants to see, such as the
+ * text of a sign. Every prompt otherwise asks for text to be left out, so it is named as an exception.
  */
 #include "features/examples_image_shortcuts/replace_background/models/background_replacement_data.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The wordings in double quotes, straight or curly, in the order typed and each of them once.
+QStringList quotedWordings(const QString& description) {
+    // A straight quote right after a digit does not open a wording: in "a 24" monitor" it is an inch
+    // mark. The (?| group gives both alternatives the same capture number.
+    static const QRegularExpression quoted(
+        QStringLiteral("(?|(?<![0-9])\"([^\"]+)\"|\u201C([^\u201C\u201D]+)\u201D)"));
+    QStringList wordings;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(description);
+    while (matches.hasNext()) {
+        // Line breaks and repeated blanks come from typing, not from the lettering.
+        const QString wording = matches.next().captured(1).simplified();
+        if (!wording.isEmpty() && !wordings.contains(wording)) {
+            wordings.append(wording);
+        }
+    }
+    return wordings;
+}
+
+// The sentence that asks for the quoted lettering, with a leading blank so that it can follow a
+// finished prompt. Empty when the description quotes nothing.
+QString letteringInstruction(const QString& description) {
+    const QStringList wordings = quotedWordings(description);
+    if (wordings.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" As an exception to leaving out text, show exactly this lettering in the "
+                          "background: \"") +
+           wordings.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+}
+
+} // namespace
 
 const QStringList& BackgroundReplacementData::promptTemplates() {
     static const QStringList templates{
@@ -35,6 +73,8 @@
     // Tested without trimming, so blanks count as a description here, whereas canGenerate()
     // ignores them.
     const bool hasDescription = !backgroundDescription.isEmpty();
+    // Needed with and without a picture; empty unless the description quotes some wording.
+    const QString lettering = letteringInstruction(backgroundDescription);
     // With "a beach at dusk" and no picture, the templates would not fit, because they speak of a
     // provided background image. The text is quoted inside a prompt that has the scene created
     // first and the subject composited into it.
@@ -47,7 +87,8 @@
                 "generated background. Match lighting, perspective, scale, and depth of field. Preserve all "
                 "subject details (hair, clothing, skin tones). Add appropriate shadows and reflections. "
                 "Remove "
-                "any text or watermarks. Ensure seamless integration with no halos or artifacts.");
+                "any text or watermarks. Ensure seamless integration with no halos or artifacts.") +
+            lettering;
         // Repeating the one prompt keeps the number of results at three, the same as on the
         // template path.
         return {generated, generated, generated};
@@ -58,13 +99,15 @@
     if (hasDescription) {
         for (QString& prompt : prompts) {
             // Added at the end, so the full instructions for the picture stay in force. The
-            // leading blank separates the new sentence from the template's last one.
+            // leading blank separates the new sentence from the template's last one. The lettering
+            // closes the prompt, as it makes an exception to what the template says about text.
             prompt +=
                 QStringLiteral(" The background scene should additionally reflect: \"") +
                 backgroundDescription +
                 QStringLiteral(
                     "\". Enhance the provided background image to match this description while maintaining "
-                    "photorealistic quality.");
+                    "photorealistic quality.") +
+                lettering;
         }
     }
     return prompts;
